A reference line in pf.conf that an administrator has respaced, or that carries a trailing comment, is not recognised as ours. We then insert a second copy, or refuse with an error if the matching com.apple line is gone. pf reads such a line the same way, so it should count as present. Lines that are commented out must still count as missing.

`withAnchorRefs` fills `missing[i]` by comparing `base::trim(l)` with `refs[i].line` for each line of pf.conf. Trimming removes only the white space at the two ends, so the rest must match character for character. pf itself is looser: blanks between words carry no meaning, and a `#` outside quotes starts a comment that runs to the end of the line. A hook that pf accepts can therefore look absent here. The function then either inserts a duplicate or, when the com.apple counterpart is missing too, returns an error, so a pf.conf that already has every hook can be refused.

Take the line `rdr-anchor "com.local.dunmarrow"   # resolver`. Today trimming leaves it unchanged, the comparison with `rdr-anchor "com.local.dunmarrow"` fails, and `missing[0]` becomes true. With the new comparison the comment and the blanks before it are dropped, the two texts are equal, and `missing[0]` is false. The same holds for a tab or several spaces between `rdr-anchor` and the quoted name. By contrast, `# rdr-anchor "com.local.dunmarrow"` reduces to an empty string, so a hook that was commented out is still missing and gets inserted as it is now.

I reduce each line to its words with single spaces between them, and compare that with the reference line exactly. A prefix test on the trimmed line would be shorter, but it would not help with spacing between words, and it would accept trailing text that is not a comment. Quotes need tracking, because a `#` or a run of blanks inside a quoted name belongs to the name. Without that, a different anchor whose name contains two spaces could be folded into something it is not. A line with an unclosed quote cannot match by accident, since the reference lines have balanced quotes and the comparison is still for the whole text.

Every line that matches today keeps matching, because the reference lines already use single spaces and have no comment, so reducing them gives the same text back. I leave the rule for the insertion point alone: it matches from the first column, and where a new line goes is a separate question from whether one is needed. The reduced form serves only the comparison, and the administrator's spacing and comments are not rewritten. The comment above the function describes the match as trimming, so it has to change as well.

Tests should pass a pf.conf whose three reference lines are respaced and commented, and expect an empty optional, including when the com.apple lines are absent. Another case should comment out one reference line and check that a live one is inserted after its counterpart. It is also worth pinning that a `#` inside the quoted anchor name does not make the line count as ours.

@@ -41,6 +41,27 @@
 }
 
 std::string quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
+
+// A pf.conf line as pf reads it: the comment dropped, no white space at either end and one space
+// for each run of it between words. Inside double quotes everything is kept, as a '#' or a blank
+// there is part of the name. A line that is only a comment gives an empty string.
+std::string withoutLayout(std::string_view line) {
+    std::string out;
+    bool inQuotes = false;
+    bool gap = false;
+    for (char c : line) {
+        if (!inQuotes && c == '#') break;
+        if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        if (c == '"') inQuotes = !inQuotes;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,9 +87,10 @@
     return out;
 }
 
-// A line counts as present when it matches after trimming, but the insertion point must match from
-// the first column, so an indented com.apple line is passed over. Each line goes next to its own
-// kind because pf.conf has a fixed section order, with translation anchors before filter anchors.
+// A line counts as present whatever its spacing and trailing comment, but the insertion point must
+// match from the first column, so an indented com.apple line is passed over. Each line goes next to
+// its own kind because pf.conf has a fixed section order, with translation anchors before filter
+// anchors.
 Result<std::optional<std::string>> withAnchorRefs(std::string_view pfConf) {
     struct Ref {
         std::string line, after;
@@ -84,7 +106,8 @@
     std::vector<std::string> out;
     bool missing[3];
     for (int i = 0; i < 3; ++i)
-        missing[i] = std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return base::trim(l) == refs[i].line; });
+        missing[i] = std::none_of(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return withoutLayout(l) == refs[i].line; });
     if (!missing[0] && !missing[1] && !missing[2]) return std::nullopt;
     bool inserted[3] = {false, false, false};
     for (const auto& l : lines) {
